Cancelling the reading of a recovery set does not take effect promptly. The progress callback is called between packets, but not during the search for the next packet start across a damaged stretch, nor while a large recovery packet is being hashed. A big damaged .par2 file therefore freezes the progress display and ignores a cancel until that step ends. Progress should keep arriving during both steps, and a cancel given there should stop the reading with the same "cancelled" failure. The reported byte count must never go backwards, even when a damaged packet makes the scan return to an earlier position.

The reading loop calls the progress callback in one place, at the top of each turn, with `done_ + pos`. A turn can be long, though. `HashMatches` reads a recovery body in pieces of up to `kReadChunk` bytes, and its loop only reads, updates the MD5 and moves on. `NextMagic` slides its window forward by `n - 7` bytes until it finds the magic or runs out of file, and it does not call the callback either. The time between two calls therefore depends on how large or how damaged the file is.

This matters because the callback is also the way to cancel. The repair run passes one that forwards the two counts to its own `Tick`, so during such a step the user probably sees a still display and a cancel that has no effect. The par2 check passes no callback, so whatever I add has to do nothing visible when `progress_` is null.

I want both inner loops to report, but not once per window. The search window is probably much smaller than `kReadChunk`, and a call for each one would be needlessly chatty. So I count the bytes read since the last call in `unreported_` and call again once that count reaches `kReadChunk`. Counting bytes read works better here than comparing positions. After a damaged packet the search goes over bytes that were already hashed, and a position test would stay silent exactly there, leaving cancel unheard again.

Going back over bytes raises a second point. Today the count given to the callback only grows, because `pos` moves forward between turns. Once hashing reports from inside a packet, a failed MD5 sends the scan back near the packet's start, and a plain `done_ + at` would drop. I keep the highest count in `reported_` and pass that. While the search catches up, the callback gets the same number repeatedly, which is honest enough and still gives it the chance to cancel.

Cancelling needs care, because neither inner function can return a `Result`. `HashMatches` returning false already means a bad packet, and `NextMagic` returning the source size means that nothing more was found. Treating a cancel as either of these would let `ReadFrom` finish with success. I therefore record it in `cancelled_`, which stays set. The loop breaks when it sees it, and one check directly after the loop returns the "cancelled" failure. That check has to stand there, because a cancel during a search that ends at the source size never reaches the top of the loop again. I could give both functions a richer return type, but that changes more code for the same result.

Take a file of 1 GiB of zeros, read after files totalling 500 bytes. At present the callback gets 500 and then nothing until the whole file is searched. With the new lines, if the window is 64 KiB and `kReadChunk` is 1 MiB, as they probably are, the sixteenth window completes the first 1 MiB read. The search starts at byte 1 and advances 65529 bytes per window, so the next call gets 500 + 1048465 = 1048965. If the callback returns false there, the search returns the source size and `ReadFrom` fails with "cancelled".

Now take a recovery packet at position 0 of the first file, with three full pieces in its body and a wrong MD5. At present the callback gets 0 and next hears something after the packet is hashed and the search is over. With the new lines it gets 0, then the header size plus one, two and three times `kReadChunk`. The search that follows starts at byte 1, and its calls repeat the last of these values until the scan passes it.

A test should use a file with a long stretch that holds no magic, and check that the counts never decrease and that a callback refusing its second call produces "cancelled". It should also check that the callback is not called again after refusing. A second case with a large damaged recovery packet pins down the step backwards. A read without a callback should give the same set as before, since the new members then affect nothing but the counters.

@@ -126,8 +126,8 @@
     // make the bytes be hashed many times over: the work per file is bounded.
     hashBudget_ = 4 * size + (uint64_t{1} << 20);
     while (pos + kHeader <= size) {
-      // Progress counts bytes of earlier files (done_) plus the position in this one.
-      if (progress_ && !(*progress_)(done_ + pos, total_)) return platform::Result::Failed("cancelled");
+      // The check after the loop turns a cancel into the failure.
+      if (!Report(pos)) break;
       // A failed header read ends this file; what was taken so far is kept.
       if (!source.Read(header.data(), kHeader, pos)) break;
       if (std::memcmp(header.data(), kMagic, 8) != 0) {
@@ -180,6 +180,9 @@
       }
       pos += length;
     }
+    // The callback may have cancelled at the loop's top, while a packet was hashed or during a
+    // search for the next magic; the last can end the loop without another turn.
+    if (cancelled_) return platform::Result::Failed("cancelled");
     if (first) {
       // With no self-consistent main packet, the first intact packet's set id is used.
       if (!setId_) setId_ = fallbackSetId_;
@@ -264,8 +267,26 @@
     uint64_t offset, length;
   };
 
+  // Gives the callback the bytes of earlier files (done_) plus the position `at` in this one;
+  // false once it has cancelled. After a damaged packet the scan goes back to just past the
+  // packet's start, so the highest count is kept and the callback never sees it fall.
+  bool Report(uint64_t at) {
+    unreported_ = 0;
+    reported_ = std::max(reported_, done_ + at);
+    if (progress_ && !cancelled_ && !(*progress_)(reported_, total_)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  // The same from inside a long packet or a long search, after reading `n` more bytes: the
+  // callback is called only when kReadChunk bytes have been read since its last call.
+  bool ReportRead(size_t n, uint64_t at) {
+    unreported_ += n;
+    return unreported_ < kReadChunk ? !cancelled_ : Report(at);
+  }
+
   // Checks the packet's MD5 (over everything after the MD5 field); keeps the
-  // body of every packet but a recovery slice, which is only hashed.
+  // body of every packet but a recovery slice, which is only hashed. Also
+  // false when the callback cancels part-way, which cancelled_ then tells.
   bool HashMatches(const Source& source, uint64_t pos, uint64_t length, const std::vector<uint8_t>& header,
                    bool isRecovery, std::vector<uint8_t>& body) {
     Md5 md5;
@@ -289,6 +310,7 @@
         if (!source.Read(chunk_.data(), n, pos + kHeader + at)) return false;
         md5.Update(chunk_.data(), n);
         at += n;
+        if (!ReportRead(n, pos + kHeader + at)) return false;
       }
     }
     return md5.Final() == DigestAt(&header[16]);
@@ -334,6 +356,8 @@
       // The next window overlaps the last 7 bytes, so a magic split across windows is still found;
       // n is at least 8 here, so from always grows.
       from += n - 7;
+      // A cancel ends the search like the source's end does; ReadFrom then looks at cancelled_.
+      if (!ReportRead(n, from)) return size;
     }
     return size;
   }
@@ -448,6 +472,10 @@
   uint64_t hashBudget_ = 0;
   const ReadProgress* progress_ = nullptr;
   uint64_t done_ = 0, total_ = 0;
+  // The highest count reported so far, and the bytes read in long steps since the last report.
+  uint64_t reported_ = 0, unreported_ = 0;
+  // Set for good when the callback returns false; it is not called again after that.
+  bool cancelled_ = false;
 };
 
 // When no main packet was accepted and a slice size was refused, the failure names that size
